The catch-up code is hard to follow because its small rules and log wording are written out inside the steps. Starting a catch-up opens with a three-way choice of the date and rain counter the driver continues from. The rule for when an unread archive may be asked again appears twice. The report of an unread gap holds two nearly identical long sentences, and every message built here spells out the location prefix itself. Please restructure this so each of these rules stands in one place. Behaviour must not change: same log lines, owed gaps, retry times and rain continuation.

The catch-up steps do three kinds of work at once: they decide something, they change what is owed, and they word a log line. startCatchUp is the first example. Before it can build the job, it fills an ArchiveCatchUp::StoredEnd through an if, an else if and an else, and two of those branches contain a further conditional on the rain total. A reader who wants to know how a catch-up starts has to work through that choice first.

The choice itself has three cases that must survive exactly. For an owed gap the date is first - 60.0, and the rain is the old sample's total, or 0.0f when that sample holds none. For a new gap whose old sample has a time, the date is that time, and a missing total falls back to getLastKnownRawRainInMM(). For a new gap whose old sample has no time, the date comes from the last known historical index, and the rain always comes from getLastKnownRawRainInMM(), even if the old sample holds a total.

These cases look similar enough that it is tempting to merge the rain part into one expression. I do not do that. The fallback of an owed gap is 0.0f, because the last known counter probably belongs to a reading newer than the gap, and the case without a time ignores the old sample's total on purpose or by accident. Either way, a restructuring must not settle that question silently, so endBeforeGap keeps three separate returns, one per case.

The second rule is the retry time. Both oweUnreadMinutesSince and reportCatchUp take std::max of the job's retryAt() and now(), pass the result to owed_.holdUntil(), and then print it. The three steps belong together, because the log line promises the time that the hold enforces. If one copy were changed alone, the log for one kind of minutes could follow a different rule from the log for the other. holdForRetry computes the time, sets the hold and returns the time, so both callers print the value that was actually set.

The third piece is the text for an unread gap. reportCatchUp has a branch for a gap that was owed already, and another branch with a conditional between two literals of several lines each. Those two literals differ only in "are filled in by straight lines" and "stay empty". Everything else, including the count, the two minutes and the retry time, is the same sentence typed twice. unreadGapText keeps the owed sentence separate and builds the other one from a single literal with the varying phrase as an argument.

The last piece is the prefix. Eight literals start with "Location %1:  ", and each message passes location_ + 1 for it, because the log counts locations from 1. This also forces each message to number its own values from %2. catchUpLine adds the prefix in one place, and each text then numbers its values from %1, which makes it easier to check the arguments against the sentence.

I make catchUpLine format the prefix on its own and concatenate the text after it. The alternative is to join the templates first and substitute afterwards, or to substitute the finished text into a template and continue with further arguments. With concatenation, a finished text is never scanned for placeholders again. That matters most in keepOwed, where kept.message() comes from a failed save and may contain a file name with a percent sign.

The helpers are free functions in an unnamed namespace, not new member functions. A member would have to be declared in the class header, and nothing outside this file needs to know about these rules. The helpers therefore take plain values, or types that are public already: the manager itself, the old DMSample, the job, and the OwedArchiveGaps object. The GapFill stays inside the member functions, which pass on only the fields that a helper needs.

endBeforeGap takes the manager by non-const reference, because getLastKnownRawRainInMM() is not a const function. It calls that function only in the cases that need it, as the present branches do. This is why I pass the manager and do not compute the fallback up front: a lookup that now happens only when the old sample's total or time is missing would otherwise run at the start of every catch-up.

A concrete case for the starting point: a new gap has an old sample with time_of_sample 5000.0 and no rain total, and the last known counter is 412.5. The present lines give the date 5000.0 and the rain 412.5, and endBeforeGap returns the same pair. If the gap is owed and first is 6000.0, the present lines give 5940.0 and 0.0, and the owed return gives those values too.

A case for the report: location_ is 0, fill.m is 30, count.fromArchive is 12, count.drawn is 18, the gap was not owed, and the archive was unread. Today the log says "Location 1:  The station's archive could not be read: 18 minutes without readings from", followed by the two minutes, "are filled in by straight lines" and the retry time. The new call passes 18 and true to unreadGapText and yields the same line. With count.drawn at 0, both versions say "stay empty" instead. If the driver's retry time is 1000.0 and the clock stands at 1600.0, both versions hold until 1600.0 and print that minute.

The order of effects also has to stay. In oweUnreadMinutesSince the minutes are owed first, then the hold is set, then the line is logged, and a failed save is still logged ahead of that line. In reportCatchUp the unread branch still returns before owed_.answered() is reached, so a gap that could not be read stays owed. The condition on that branch is untouched, so an archive reported unread that nevertheless supplied every minute still counts as answered.

The remaining messages only change how they are built. cancelCatchUp is called from the controller and from its power handling, and retryOwedGap runs after a good reading is stored, so their log lines are ordinary output of a running program. Their sentences, the double blank after the colon and the minute texts stay the same. In cancelCatchUp the line is still written after the job has been told to cancel.

Tests should pin results, not structure. I would compare complete log lines for the three unread variants, for a successful repeat read, for the retry announcement and for the quit. I would also check heldUntil() with a retry time before and after the clock, and the StoredEnd passed to the archive for an owed gap and for a new gap whose old sample lacks a rain total. Any existing checks on these texts should pass as they stand, since no expected value moves.

@@ -19,6 +19,56 @@
 #include "store/SampleIndex.h"
 #include "store/StationHistorySource.h"
 
+namespace {
+
+/// A log line of one location, which the log counts from 1.
+QString catchUpLine(int location, const QString& text) {
+    return QStringLiteral("Location %1:  ").arg(location + 1) + text;
+}
+
+/// What the driver continues its rain totals from while a gap's minutes are asked: the
+/// stored minute before the gap. `old` is the sample before the gap, `first` the gap's
+/// first missing minute.
+ArchiveCatchUp::StoredEnd endBeforeGap(QNDDataManager& manager, const DMSample& old, double first,
+                                       bool owed) {
+    const bool hasRain = old.has(SampleField::RainTotal);
+    if (owed) return {first - 60.0, hasRain ? old.total_rain_in_mm : 0.0f};
+    // The reading before the gap by its own time: an index counts wall-clock minutes,
+    // an hour off where the clock moved back between the two.
+    if (old.time_of_sample > 0.0)
+        return {old.time_of_sample,
+                hasRain ? old.total_rain_in_mm : manager.getLastKnownRawRainInMM()};
+    return {manager.getDateFromIndex(manager.getLastKnownHistoricalSampleIndex()),
+            manager.getLastKnownRawRainInMM()};
+}
+
+/// Holds the owed gaps until an archive that could not be read may be asked again: the
+/// driver's time, or `present` when that has passed. Returns the end of the hold.
+double holdForRetry(OwedArchiveGaps& owed, const ArchiveCatchUp& job, double present) {
+    const double retryAt = std::max(job.retryAt(), present);
+    owed.holdUntil(retryAt);
+    return retryAt;
+}
+
+/// What the log says of a gap the archive could not be read for. `unanswered` minutes of
+/// it got no record; `linesDrawn` tells whether straight lines stand in for them.
+QString unreadGapText(bool owed, int unanswered, bool linesDrawn, const QString& from,
+                      const QString& to, const QString& when) {
+    if (owed) {
+        return QStringLiteral("The station's archive could not be read again for the minutes "
+                              "from %1 to %2; it is asked for them again after %3.")
+            .arg(from, to, when);
+    }
+    const QString meanwhile = linesDrawn ? QStringLiteral("are filled in by straight lines")
+                                         : QStringLiteral("stay empty");
+    return QStringLiteral("The station's archive could not be read: %1 minutes without readings "
+                          "from %2 to %3 %4 until it is asked for them again after %5.")
+        .arg(unanswered)
+        .arg(from, to, meanwhile, when);
+}
+
+}  // namespace
+
 QNDDataManager::~QNDDataManager() {
     // A download under way reads into its catch-up, never into this object; it is
     // stopped and waited for here, so that its pause of the driver thread ends while
@@ -37,23 +87,7 @@
     const double first = fill->firstMissing();
     const double last = fill->lastMissing();
     const ArchiveRequest request{first, now(), first, fill->m + 1};
-    // What the driver continues its rain totals from: the stored minute before the gap.
-    ArchiveCatchUp::StoredEnd storedEnd;
-    if (fill->owed) {
-        storedEnd.last_good_date = first - 60.0;
-        storedEnd.last_raw_rain_mm =
-            fill->old.has(SampleField::RainTotal) ? fill->old.total_rain_in_mm : 0.0f;
-    } else if (fill->old.time_of_sample > 0.0) {
-        // The reading before the gap by its own time: an index counts wall-clock
-        // minutes, an hour off where the clock moved back between the two.
-        storedEnd.last_good_date = fill->old.time_of_sample;
-        storedEnd.last_raw_rain_mm = fill->old.has(SampleField::RainTotal)
-                                         ? fill->old.total_rain_in_mm
-                                         : getLastKnownRawRainInMM();
-    } else {
-        storedEnd.last_good_date = getDateFromIndex(getLastKnownHistoricalSampleIndex());
-        storedEnd.last_raw_rain_mm = getLastKnownRawRainInMM();
-    }
+    const ArchiveCatchUp::StoredEnd storedEnd = endBeforeGap(*this, fill->old, first, fill->owed);
     fill->sinceBase = getSampleRecordByIndex(0);
     const double newest = last_good_sample_time_.load();
     const double sinceMinute = GapFill::minuteOf(newest) + 60.0;
@@ -130,13 +164,12 @@
                                  GapFill::minuteOf(now()) - 60.0);
     if (last < first) return;
     keepOwed(owed_.owe(first, last));
-    const double retryAt = std::max(job.retryAt(), now());
-    owed_.holdUntil(retryAt);
-    host_.logEntry(QStringLiteral("Location %1:  The station's archive could not be read for the "
-                                  "minutes from %2 to %3, which passed while it was read; it is "
-                                  "asked for them again after %4.")
-                       .arg(location_ + 1)
-                       .arg(minuteTextAt(first), minuteTextAt(last), minuteTextAt(retryAt)));
+    const double retryAt = holdForRetry(owed_, job, now());
+    host_.logEntry(catchUpLine(
+        location_, QStringLiteral("The station's archive could not be read for the minutes from "
+                                  "%1 to %2, which passed while it was read; it is asked for "
+                                  "them again after %3.")
+                       .arg(minuteTextAt(first), minuteTextAt(last), minuteTextAt(retryAt))));
 }
 
 void QNDDataManager::reportCatchUp(const GapFill& fill, const FillCount& count) {
@@ -146,38 +179,19 @@
     const QString to = minuteTextAt(last);
     const bool unread = fill.job->gapUnread();
     if (unread && count.fromArchive < fill.m) {
-        const double retryAt = std::max(fill.job->retryAt(), now());
-        owed_.holdUntil(retryAt);
-        const QString when = minuteTextAt(retryAt);
-        if (fill.owed) {
-            host_.logEntry(QStringLiteral("Location %1:  The station's archive could not be read "
-                                          "again for the minutes from %2 to %3; it is asked for "
-                                          "them again after %4.")
-                               .arg(location_ + 1)
-                               .arg(from, to, when));
-        } else {
-            host_.logEntry((count.drawn > 0
-                                ? QStringLiteral("Location %1:  The station's archive could not be "
-                                                 "read: %2 minutes without readings from %3 to %4 "
-                                                 "are filled in by straight lines until it is "
-                                                 "asked for them again after %5.")
-                                : QStringLiteral("Location %1:  The station's archive could not be "
-                                                 "read: %2 minutes without readings from %3 to %4 "
-                                                 "stay empty until it is asked for them again "
-                                                 "after %5."))
-                               .arg(location_ + 1)
-                               .arg(fill.m - count.fromArchive)
-                               .arg(from, to, when));
-        }
+        const QString when = minuteTextAt(holdForRetry(owed_, *fill.job, now()));
+        host_.logEntry(catchUpLine(
+            location_, unreadGapText(fill.owed, fill.m - count.fromArchive, count.drawn > 0, from,
+                                     to, when)));
         return;
     }
     keepOwed(owed_.answered(first, last));
     if (fill.owed) {
-        host_.logEntry(QStringLiteral("Location %1:  The station's archive was read for the "
-                                      "minutes from %2 to %3: %4 of them stored from it.")
-                           .arg(location_ + 1)
+        host_.logEntry(catchUpLine(
+            location_, QStringLiteral("The station's archive was read for the minutes from %1 to "
+                                      "%2: %3 of them stored from it.")
                            .arg(from, to)
-                           .arg(count.fromArchive));
+                           .arg(count.fromArchive)));
     }
     // A short gap asked for again keeps the straight lines it got the first time.
     const bool keptLines = fill.owed && fill.shortEnoughForLines();
@@ -205,12 +219,11 @@
 void QNDDataManager::cancelCatchUp() {
     if (!catchUp_ || !catchUp_->job || catchUp_->merged || catchUp_->job->isCancelled()) return;
     catchUp_->job->cancel();
-    host_.logEntry(
-        QStringLiteral("Location %1:  The station's archive download stopped for the "
-                       "quit: the minutes from %2 to %3 are asked for at the next "
-                       "start.")
-            .arg(location_ + 1)
-            .arg(minuteTextAt(catchUp_->firstMissing()), minuteTextAt(catchUp_->lastMissing())));
+    host_.logEntry(catchUpLine(
+        location_,
+        QStringLiteral("The station's archive download stopped for the quit: the minutes from "
+                       "%1 to %2 are asked for at the next start.")
+            .arg(minuteTextAt(catchUp_->firstMissing()), minuteTextAt(catchUp_->lastMissing()))));
 }
 
 void QNDDataManager::retryOwedGap() {
@@ -227,17 +240,17 @@
     fill->old = getSample(due->first - 60.0);
     fill->oldRecord = getSampleRecordByIndex(getIndexFromDate(due->first - 60.0));
     fill->newest = getSample(fill->lastGood);
-    host_.logEntry(QStringLiteral("Location %1:  The station's archive is asked again for the "
-                                  "minutes from %2 to %3.")
-                       .arg(location_ + 1)
-                       .arg(minuteTextAt(due->first), minuteTextAt(due->last)));
+    host_.logEntry(catchUpLine(
+        location_, QStringLiteral("The station's archive is asked again for the minutes from %1 "
+                                  "to %2.")
+                       .arg(minuteTextAt(due->first), minuteTextAt(due->last))));
     startCatchUp(fill);
 }
 
 void QNDDataManager::keepOwed(const qnd::Status& kept) {
     if (kept.ok()) return;
-    host_.logEntry(QStringLiteral("Location %1:  The gaps still to ask the station's archive for "
-                                  "could not be kept: %2")
-                       .arg(location_ + 1)
-                       .arg(kept.message()));
-}
+    host_.logEntry(catchUpLine(
+        location_, QStringLiteral("The gaps still to ask the station's archive for could not be "
+                                  "kept: %1")
+                       .arg(kept.message())));
+}
